When someone mistypes an option, vkl-audit-cli says only that the option is unknown, for example "unknown option --formt for events", and the whole help text follows. The user has to search that text for the right spelling, although the tool knows which options the command accepts. When the word is close to one of the command's own options, the message should name that option. When a value is glued to -o, as in -oOUT.png or -o=OUT.png, it should say that the value is the next word. Unrelated words keep today's message, the command is still refused, and the help should explain how option values are written.

parseArguments looks up each option word in command.options by exact comparison with the name or the alias. If nothing matches, it sets error to "unknown option %1 for %2", with the word as typed and the command's name, and returns false. At that moment it holds the complete list of options the command accepts, but the message uses none of it.

This matters because of what happens to the message. main.cpp prints error after the program name, then a blank line, then all of usage(). The help text covers every command, so the one useful line ends up above a long text, and the user has to find the right option there. A message that already contains the right spelling makes that search unnecessary.

I want to name the nearest option, not accept it. Accepting --formt as --format, or --date as --date-format, would make a misspelling part of the interface, and a later option with a similar name could change what an existing script means. A refusal with a good message carries no such risk. parseArguments therefore still returns false in every case where it does so now, and only the text grows.

The mistakes fall into a few groups. The first is a correct name in the wrong dress: -format with one dash, --Format with a capital, --no_recover with an underscore. Comparing these character by character would count a dash or a capital as a typing slip, which it hardly is. So both sides are first reduced to bare letters by bareWord, which drops leading dashes, lowers the case and reads "_" as "-". Equality after that is the strongest match.

The second group is a shortened name, such as --out for --output or --date for --date-format. The edit distance between those is large, so a distance alone would miss them, and a separate test for a beginning is needed. I require at least two letters there. A lone -h would otherwise be answered with --hour-format on any command that has that option, and a person who types -h more likely wants the help.

The third group is real typing slips, and for these I count insertions, removals, replacements and swaps of two neighbouring letters. Swaps deserve their own rule. Without it --prot is two replacements away from --port, and a limit generous enough to catch it would also let unrelated four-letter words through. With the rule it is one slip. The calculation keeps three rows of the usual table, because a swap looks two rows back.

The limit has to grow with the name. I allow one slip for every three letters of the option's bare name, and at most two. A two-letter name such as by gets none, port and count get one, and format gets two. A fixed limit of two would match almost any short word with by. Comparing the lengths first also means that a very long argument never reaches the table at all.

The last group is a value glued to a short alias. The parser splits at "=" only for words with two dashes, so "-o=OUT.png" is looked up whole and fails, and so does "-oOUT.png". Teaching the parser to split them would be another possible answer, but it would add a second way to write the same thing, and the need here is a clear message. The hint says that -o takes its value as the next word, which is what the value branch of the parser expects.

The order between these groups needs care, because -output also begins with -o. An equal bare name or a clear beginning wins over the alias, so -output and -out point to --output. Anything weaker gives way to the alias, so -oOUT.png is not compared by luck with some other name. For the name comparison I cut a single-dash word at "=", which lets -output=x reach --output, while -o=output is reduced to the letter o and falls through to the alias hint.

Take the words events a.aud --formt json. Today error becomes "unknown option --formt for events". With the hint, the bare word formt is one slip from format, the limit for six letters is two, and the message becomes "unknown option --formt for events (did you mean --format?)". For chart a.aud -oOUT.png the present text is "unknown option -oOUT.png for chart". The bare word oout.png is more than two slips from output, so the alias decides and the text ends with "(-o takes its value as the next word)".

A word such as --bogus has nothing near it among options like --format, so optionHint returns an empty string and the message is exactly what it is now. The same holds for "--" alone, whose bare word is empty: it is too short to count as a beginning and too far in length from any real name. If two names fit equally well, as --si would with --site and --since, both are listed, because choosing one silently would be a guess.

The hint considers only the options of the command at hand. Words such as --language are probably taken out in main.cpp before parseArguments runs, so a misspelling of those gets no hint. I leave the complaint about a wrong value alone, because it already prints the permitted values joined with "|". Its text has nothing to gain from a guess.

The help currently lists the options without saying how a value is attached to them. Since one hint is about exactly that, a short paragraph after the --help line should state the rule: the next word, or "=" behind a name with two dashes, and only the next word for -o. The comments describing parseArguments and the single-dash lookup should mention the hint as well, so that they match what the message now contains.

A test should feed parseArguments one word from each group and check the full message: a slip, a swap such as --prot, a capital, a beginning, and both glued forms of -o. It should also pin that --bogus and a bare "--" keep their present text, that -output names --output instead of the alias, and that parseArguments returns false each time with nothing stored in args.options for the rejected word. A short name deserves a case too, since --bu must not be answered with --by.

@@ -3,7 +3,8 @@
  * table, and helpers the command runners share. commands() builds every Command once: name,
  * synopsis, description, least number of positional words, option specs, runner, and an optional
  * larger maximum. parseArguments checks one command's raw words against its option specs and fills
- * Arguments. usage() walks the same table, so an entry added there also appears in the help. The
+ * Arguments; when an unknown option is close to one of the command's own, its message names that
+ * one. usage() walks the same table, so an entry added there also appears in the help. The
  * remaining helpers turn the format options into the numbers the display code takes, report load
  * and file problems on stderr, and map results to exit statuses.
  */
@@ -14,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <numeric>
+
 namespace Cli {
 
 // The option has no alias and a fixed value list, so parseArguments refuses anything but dmy or
@@ -74,6 +78,91 @@
         if (o.name != QLatin1String("--interface"))
             options << o;
     return options;
+}
+
+// An option word reduced to its letters: no leading dashes, lower case, "_" read as "-". "-Format"
+// and "--format" both give "format", so a slip in the dashes or the case counts as none below.
+QString bareWord(const QString &word)
+{
+    int start = 0;
+    while (start < word.size() && word[start] == QLatin1Char('-'))
+        ++start;
+    return word.mid(start).toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The number of typing slips between two words: letters inserted, left out or replaced, and
+// neighbouring letters swapped. "prot" is one slip from "port".
+int typingSlips(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the first i letters of a and the first j letters of b. `last`
+    // is the row for i - 1, and `beforeLast` the one for i - 2, which only a swap looks at.
+    QVector<int> beforeLast;
+    QVector<int> last(b.size() + 1);
+    QVector<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Ranks a typed word against an option's name, both as bareWord gives them: 0 for the same word,
+// 1 for a beginning of the name, 1 plus the number of slips for a misspelling, -1 for a word that
+// is not close.
+int closeness(const QString &typed, const QString &wanted)
+{
+    if (typed == wanted)
+        return 0;
+    // A single letter says too little: "-h" is no attempt at --hour-format.
+    if (typed.size() >= 2 && wanted.startsWith(typed))
+        return 1;
+    // One slip for every three letters of the name, at most two: none for "by", one for "port",
+    // two for "format".
+    const int allowed = qMin(2, int(wanted.size()) / 3);
+    // Each letter of difference in length is a slip of its own.
+    if (qAbs(int(typed.size()) - int(wanted.size())) > allowed)
+        return -1;
+    const int slips = typingSlips(typed, wanted);
+    return slips <= allowed ? 1 + slips : -1;
+}
+
+// What to add to the message about an unknown option: the nearest of the command's own options, or
+// how to write the value of an alias. Empty when nothing is close. The text starts with a space.
+QString optionHint(const Command &command, const QString &name)
+{
+    // A single-dash word arrives with its "=VALUE", which is no part of the option's name.
+    const QString typed = bareWord(name.section(QLatin1Char('='), 0, 0));
+    QStringList nearest;
+    int best = 0;
+    for (const OptionSpec &o : command.options) {
+        const int rank = closeness(typed, bareWord(o.name));
+        if (rank < 0)
+            continue;
+        if (nearest.isEmpty() || rank < best) {
+            nearest = QStringList(o.name);
+            best = rank;
+        } else if (rank == best) {
+            nearest << o.name;
+        }
+    }
+    // "-oOUT.png" and "-o=OUT.png" are an alias with its value attached. "-output" and "-out" begin
+    // with the alias too, but there the name itself (rank 0 or 1) is the better answer.
+    if (nearest.isEmpty() || best > 1) {
+        for (const OptionSpec &o : command.options)
+            if (!o.alias.isEmpty() && !o.flag && name.startsWith(o.alias))
+                return QStringLiteral(" (%1 takes its value as the next word)").arg(o.alias);
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(nearest.join(QStringLiteral(" or ")));
 }
 } // namespace
 
@@ -305,7 +394,9 @@
 // wherever it stands, and so is a lone "-". An option is written either --name=value or as a name
 // followed by its value in the next word. A flag takes no value. The option is found by name or
 // alias and always stored under its name. At the first problem the function returns false with a
-// message in error, and args may already be partly filled.
+// message in error, and args may already be partly filled. The message about an unknown option ends
+// with a hint when the word is close to one of the command's own options; the option is still
+// refused, never guessed.
 bool parseArguments(const Command &command, const QStringList &raw, Arguments &args, QString &error)
 {
     for (int i = 0; i < raw.size(); ++i) {
@@ -322,7 +413,7 @@
         const int eq = arg.indexOf(QLatin1Char('='));
         // Only a double-dash word splits at "=": "--format=json" gives name --format and value
         // json. A single-dash word such as "-o=x" is looked up whole, so it is reported as
-        // unknown.
+        // unknown, with the hint that -o takes its value as the next word.
         if (arg.startsWith(QLatin1String("--")) && eq > 0) {
             name = arg.left(eq);
             value = arg.mid(eq + 1);
@@ -335,7 +426,9 @@
             if (o.name == name || (!o.alias.isEmpty() && o.alias == name))
                 spec = &o;
         if (!spec) {
-            error = QStringLiteral("unknown option %1 for %2").arg(arg, command.name);
+            // The word is quoted as typed; an empty hint leaves the message at that.
+            error = QStringLiteral("unknown option %1 for %2").arg(arg, command.name) +
+                    optionHint(command, name);
             return false;
         }
         // "--fast=1" is refused. A bare "--fast" is stored with an empty string as its value.
@@ -435,6 +528,11 @@
         "                        header, JSON keys and dates stay as they are\n"
         "  --help                this text\n"
         "\n"
+        "An option of a command takes its value, if it has one, as the next word\n"
+        "(--format json) or, with two dashes, after \"=\" (--format=json); -o takes its\n"
+        "FILE only as the next word. For an unknown option that is close to one of\n"
+        "the command's own, the message names the right one.\n"
+        "\n"
         "Interface of the device commands (interfaces, download, timelock without a\n"
         "file, users-log, read-key, create-key):\n"
         "  --interface N         the USB interface N of the list (default 0)\n"
